The mask engine tests leave several basic rules unchecked. No test shows what the mask characters `#`, `B` and `a` or the types `mtBuchstaben`, `mtAlphabet` and `mtAlphabetKlein` accept, so a wrong range or a lost case conversion there would go unnoticed. The same holds for typing into a field without a mask, stepping over adjacent literals, `MaskFormatText`, `Unformat`, and the `Refused` result of `ValidateText`. Please extend the tests to cover these rules, with further cases for position counting, deleting, pasting, completion and the settings across a type change. The engine itself stays as it is.

The acceptance table is the natural place to start, because it already states its rule in the data: a typed character, the character to be stored, and 0 for a refusal. Its rows are uneven, though. The mask characters `#`, `B` and `a` have no row, and neither do `mtBuchstaben`, `mtAlphabet` and `mtAlphabetKlein`. For `mtZiffern` the only row is the refused space, so the table never shows a digit being accepted by the digit type.

A concrete input shows what that costs. Typing `q` on a `B` place should store `Q`, since `B` stands for "A" to "Z" and the neighbouring upper-case places convert. If the engine returned `q` unchanged, no present row would fail. With the row for `q` on `B` the expected value is `U'Q'`, and the mismatch prints as two code points. The mirror case is `Q` on `a`, which should give `q`, while `ä` on `a` should give 0.

I extend this table instead of writing one test per character. The loop below it already picks `CheckMaskChar` or `CheckTypeChar` from the type, and each row carries a name for `SCOPED_TRACE`. More rows therefore cost one line each and fail with a readable label. The new rows pair an accepted character with a refused one for the kinds that had none, because a table of acceptances alone would also pass if the engine let everything through.

The blanks flag has the same weakness on a smaller scale: the single check after the table asks only whether `mtZiffern` takes a space when blanks are allowed. A loop from `mtAlphaNum` to `mtHexaDezimal` includes that check and asks the opposite question as well, namely that the space is refused without the flag. `mtAlleZeichen` and `mtMaske` stay outside the loop, because the first takes a space anyway and the second judges by its mask.

The masks in the table are one character long, so the offset passed to `CheckMaskChar` is always 1. An engine that ignored the offset would pass all of them. A few calls into `AAA-000;0;_` close that gap: `7` at offset 5 is stored, `q` at offset 5 is refused, and `x` at offset 4 gives the dash. In `00\:00` the escaped colon at offset 4 is returned for any key.

Position counting deserves a direct check too. `MaskEditPositions` has an overload that counts only the first characters of a mask, and `EditPosToMaskOffset` goes the other way. For `00\:00` the counts for zero to six characters are 0, 1, 2, 2, 3, 4, 5; the repeated 2 is the backslash, which takes no place in the text. Checking that the two functions invert each other over several masks catches an off-by-one in either of them without another table of numbers.

`MaskFormatText` and `Unformat` are a pair: one lays a plain value into the mask, the other takes it out again. They get a test of their own next to the padding test, because padding works on a value that already contains the literals, and mixing the two would blur which rule failed. `1234` in `(000) 000` should become `(123) 4__`, and extra characters such as those in `ABC12345` have no place to go. One case passes a blank that differs from the one the mask names, since the blank is an argument and should be the one used.

In the other direction, the interesting input is `A__-1__`. The dash goes, the trailing blanks go, and the blanks between `A` and `1` become spaces, which gives `A  1`. I keep this to a mask with save flag 0. Whether the save flag plays any part in `Unformat` is something the declaration does not settle, and a test should not guess at it.

Typing needs two new tests. The first uses a mask with two literals in a row, `(000) 000;0;_`. After the third digit the caret must land on 6, not on the space at 5, and Backspace from 6 must reach back to 3. I call `NextEditPos` and `PriorEditPos` only from literal positions, because there the expected answer is unambiguous; what they return from a normal position, or past the ends, still has to be checked before anyone pins it down.

The second typing test covers a field without a mask, where characters are inserted instead of overwriting a fixed place. `3` typed between `12` and `4` gives `1234`, and `9` typed over the middle two of `1234` gives `194`. Inside a minimum length the caret selects one place again, so `12` typed into four blanks leaves two blanks behind it. I set the edit mask to `0` for these engines, as the pasting test does, so that an empty mask cannot switch off the check. A small helper types a run of keys and expects each of them to be inserted, which keeps both tests short.

For deleting, the present mask checks cover Backspace over a literal, a partial range and the refusal at the start. I add Delete on a single place, Backspace behind the last place, Delete over the whole text, and Backspace on a range. I do not assert the caret after Delete on a single place, since nothing in the existing checks fixes whether it stays or moves on. The pasting table gains a case where the refused characters come first: `12ab` into six letter places should give two blanks, `AB`, and two more blanks.

`ValidateText` has an optional third result that separates a refused character from a text that is merely too short. For four digits, `12` reports position 0 with `Refused` false, while `12x4` reports position 2 with `Refused` true. I set the variable to the opposite value before each failing call, so that a result left unwritten fails the test. Completion gets its own small test: the fill characters that follow from the known places, and a complete text that must come back unchanged.

Finally, the type-change test ends by checking the blank, yet the limit changes as well. In mask mode `MaxLength` is the mask's three places; back in `mtHexaDezimal` it should be the 5 set at the start, with the edit mask still stored. Nothing existing is loosened, and the expectations rest on the engine's declared rules or on behaviour the present checks already establish. The one check I replace, the `mtZiffern` space, returns as part of the loop.

@@ -35,6 +35,13 @@
     engine.SetMaskType(Type);
     engine.SetBlanksAllowed(BlanksAllowed);
     return engine;
+}
+
+// Types the characters of Keys one after the other and expects each of them to be inserted.
+void TypeAll(const TMaskEngine& Engine, TMaskEditState& State, const QString& Keys)
+{
+    for (const QChar key : Keys)
+        EXPECT_EQ(Engine.TypeChar(State, key.unicode()), trInserted) << QString(key).toStdString();
 }
 
 } // namespace
@@ -114,6 +121,22 @@
     EXPECT_EQ(EditPosToMaskOffset(QStringLiteral("00:00"), 2), 4);
     EXPECT_EQ(EditPosToMaskOffset(QStringLiteral("00:00"), 5), -1);
     EXPECT_EQ(EditPosToMaskOffset(QString(), 0), -1);
+
+    // The places among the first n characters of 00\:00. The backslash, the third one, adds none.
+    const int counts[] = {0, 1, 2, 2, 3, 4, 5};
+    for (int n = 0; n <= 6; ++n)
+        EXPECT_EQ(MaskEditPositions(QStringLiteral("00\\:00"), n), counts[n]) << n;
+    // The two functions undo each other: up to and including the offset of place p there are p + 1
+    // places, and the character at that offset is a literal or a position.
+    for (const char* text : {"00\\:00", "00:00", "(000) 000", "AAA-000;0;_"}) {
+        const QString mask = QString::fromUtf8(text);
+        for (int p = 0; p < MaskEditPositions(mask); ++p) {
+            SCOPED_TRACE(std::string(text) + " @" + std::to_string(p));
+            const int offset = EditPosToMaskOffset(mask, p);
+            EXPECT_EQ(MaskEditPositions(mask, offset), p + 1);
+            EXPECT_EQ(MaskCharKind(mask, offset), IsLiteralPos(mask, p) ? mkLiteral : mkPosition);
+        }
+    }
 }
 
 // EditText is what the field shows, with literals and blanks. Text is the value handed out, and
@@ -145,6 +168,47 @@
     EXPECT_EQ(defaultBlank.MaskBlank(), Shelf);
     defaultBlank.SetText(QStringLiteral("12"));
     EXPECT_EQ(defaultBlank.EditText(), QStringLiteral("12:") + Blanks(2));
+}
+
+// MaskFormatText takes a value without literals and lays it into the mask; Unformat goes the other
+// way.
+TEST(MaskEngine, FormattingLaysAValueIntoTheMaskAndTakesItOut)
+{
+    const struct {
+        const char* Mask;
+        const char* Value;
+        const char* Formatted; // with "_" as the blank
+    } cases[] = {
+        {"AAA-000;0;_", "ABC123", "ABC-123"},
+        {"AAA-000;0;_", "AB", "AB_-___"},
+        {"AAA-000;0;_", "", "___-___"},
+        {"AAA-000;0;_", "ABC12345", "ABC-123"}, // no place is left for "45"
+        {"00\\:00", "123", "12:3_"},
+        {"(000) 000", "123456", "(123) 456"},
+        {"(000) 000", "1234", "(123) 4__"},
+        {"000", "12", "12_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Mask) + " " + c.Value);
+        EXPECT_EQ(MaskFormatText(QString::fromUtf8(c.Mask), QString::fromUtf8(c.Value), QChar(u'_')),
+                  QString::fromUtf8(c.Formatted));
+    }
+    // The blank handed in counts, not the "_" the mask names.
+    EXPECT_EQ(MaskFormatText(QStringLiteral("AAA-000;0;_"), QStringLiteral("A"), Shelf),
+              QStringLiteral("A") + Blanks(2) + QStringLiteral("-") + Blanks(3));
+
+    const struct {
+        const char* EditText;
+        const char* Plain;
+    } plains[] = {
+        {"ABC-123", "ABC123"},
+        {"AB_-___", "AB"},
+        {"A__-1__", "A  1"}, // blanks inside become spaces, trailing ones go
+        {"___-___", ""},
+    };
+    const TMaskEngine engine = Masked(QStringLiteral("AAA-000;0;_"));
+    for (const auto& p : plains)
+        EXPECT_EQ(engine.Unformat(QString::fromUtf8(p.EditText)), QString::fromUtf8(p.Plain)) << p.EditText;
 }
 
 // The value is split at the mask's literals and each stretch is fitted on its own, so a short part
@@ -203,6 +267,20 @@
         {"Q on b", mtMaske, "b", U'Q', U'q'},
         {"space on *", mtMaske, "*", U' ', U' '},
         {"dash on literal", mtMaske, "-", U'x', U'-'},
+        {"ä on #", mtMaske, "#", U'ä', U'ä'},
+        {"5 on #", mtMaske, "#", U'5', U'5'},
+        {"dash on #", mtMaske, "#", U'-', 0},
+        {"q on $", mtMaske, "$", U'q', U'q'},
+        {"q on &", mtMaske, "&", U'q', U'q'},
+        {"5 on @", mtMaske, "@", U'5', 0},
+        {"q on 0", mtMaske, "0", U'q', 0},
+        {"q on B", mtMaske, "B", U'q', U'Q'},
+        {"5 on B", mtMaske, "B", U'5', 0},
+        {"Q on a", mtMaske, "a", U'Q', U'q'},
+        {"5 on a", mtMaske, "a", U'5', U'5'},
+        {"ä on a", mtMaske, "a", U'ä', 0},
+        {"5 on G", mtMaske, "G", U'5', 0},
+        {"5 on K", mtMaske, "K", U'5', 0},
         {"mtHexaDezimal F", mtHexaDezimal, "", U'F', U'f'},
         {"mtHexaDezimal G", mtHexaDezimal, "", U'G', 0},
         {"mtHexaDezimal 7", mtHexaDezimal, "", U'7', U'7'},
@@ -214,6 +292,20 @@
         {"mtAlphaNum dash", mtAlphaNum, "", U'-', 0},
         {"mtZiffern space", mtZiffern, "", U' ', 0},
         {"mtAlleZeichen emoji", mtAlleZeichen, "", 0x1F600, 0x1F600},
+        {"mtAlphaNum ä", mtAlphaNum, "", U'ä', U'ä'},
+        {"mtBuchstaben ä", mtBuchstaben, "", U'ä', U'ä'},
+        {"mtBuchstaben Q", mtBuchstaben, "", U'Q', U'Q'},
+        {"mtBuchstaben 7", mtBuchstaben, "", U'7', 0},
+        {"mtGrossBst g", mtGrossBst, "", U'g', U'G'},
+        {"mtGrossBst 7", mtGrossBst, "", U'7', 0},
+        {"mtKleinBst 7", mtKleinBst, "", U'7', 0},
+        {"mtAlphabet q", mtAlphabet, "", U'q', U'q'},
+        {"mtAlphabet Q", mtAlphabet, "", U'Q', U'Q'},
+        {"mtAlphabet ä", mtAlphabet, "", U'ä', 0},
+        {"mtAlphabetKlein Q", mtAlphabetKlein, "", U'Q', U'q'},
+        {"mtAlphabetKlein ä", mtAlphabetKlein, "", U'ä', 0},
+        {"mtZiffern 7", mtZiffern, "", U'7', U'7'},
+        {"mtZiffern q", mtZiffern, "", U'q', 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -224,7 +316,20 @@
         // Compared as numbers, so a failure prints the code points.
         EXPECT_EQ(uint(stored), uint(c.Stored));
     }
-    EXPECT_EQ(uint(CheckTypeChar(mtZiffern, U' ', true)), uint(U' ')); // BlanksAllowed takes a space
+    // BlanksAllowed alone decides about the space. mtAlleZeichen takes it anyway and mtMaske goes by
+    // its mask, so the loop leaves out the first and the last type.
+    for (int t = mtAlphaNum; t <= mtHexaDezimal; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(uint(CheckTypeChar(TMyExtMaskType(t), U' ', true)), uint(U' '));
+        EXPECT_EQ(uint(CheckTypeChar(TMyExtMaskType(t), U' ', false)), 0u);
+    }
+    // In a longer mask the offset picks the place that judges.
+    const QString longer = QStringLiteral("AAA-000;0;_");
+    EXPECT_EQ(uint(CheckMaskChar(longer, 1, U'q')), uint(U'Q'));
+    EXPECT_EQ(uint(CheckMaskChar(longer, 4, U'x')), uint(U'-'));
+    EXPECT_EQ(uint(CheckMaskChar(longer, 5, U'q')), 0u);
+    EXPECT_EQ(uint(CheckMaskChar(longer, 5, U'7')), uint(U'7'));
+    EXPECT_EQ(uint(CheckMaskChar(QStringLiteral("00\\:00"), 4, U'x')), uint(U':')); // the escaped colon
 }
 
 TEST(MaskEngine, AllowedKeysTextNamesWhatThePlaceTakes)
@@ -322,6 +427,75 @@
     EXPECT_EQ(state.SelLength, 2);
 }
 
+// "(000) 000" has a literal in front and two in a row, at the edit positions 0, 4 and 5.
+TEST(MaskEngine, EditingStepsOverAdjacentLiterals)
+{
+    const TMaskEngine engine = Masked(QStringLiteral("(000) 000;0;_"));
+    ASSERT_EQ(engine.MaxLength(), 9);
+    QString literals;
+    for (int p = 0; p < engine.MaxLength(); ++p)
+        literals += engine.IsLiteral(p) ? u'L' : u'.';
+    EXPECT_EQ(literals, QStringLiteral("L...LL..."));
+    // From a literal the search runs on until it meets a position.
+    EXPECT_EQ(engine.NextEditPos(0), 1);
+    EXPECT_EQ(engine.NextEditPos(4), 6);
+    EXPECT_EQ(engine.PriorEditPos(5), 3);
+
+    TMaskEditState state = engine.PlaceCaret(QStringLiteral("(___) ___"), 1);
+    TypeAll(engine, state, QStringLiteral("123"));
+    EXPECT_EQ(state.Text, QStringLiteral("(123) ___"));
+    EXPECT_EQ(state.SelStart, 6);
+    TypeAll(engine, state, QStringLiteral("456"));
+    EXPECT_EQ(state.Text, QStringLiteral("(123) 456"));
+    // Backspace goes back over both literals at once.
+    state = engine.PlaceCaret(state.Text, 6);
+    EXPECT_TRUE(engine.DeleteKey(state, true));
+    EXPECT_EQ(state.Text, QStringLiteral("(12_) 456"));
+    EXPECT_EQ(state.SelStart, 3);
+}
+
+// Without a mask a character is inserted and pushes the rest along; only inside the minimum length
+// does it replace the place it stands on. The edit mask "0" is set but not in force, since the type
+// is not mtMaske.
+TEST(MaskEngine, TypingWithoutAMask)
+{
+    TMaskEngine digits = Typed(mtZiffern);
+    digits.SetEditMask(QStringLiteral("0"));
+    ASSERT_FALSE(digits.IsMasked());
+    TMaskEditState state = digits.PlaceCaret(QString(), 0);
+    TypeAll(digits, state, QStringLiteral("124"));
+    EXPECT_EQ(state.Text, QStringLiteral("124"));
+    EXPECT_EQ(state.SelStart, 3);
+    EXPECT_EQ(digits.TypeChar(state, U'x'), trRefused);
+    EXPECT_EQ(state.Text, QStringLiteral("124"));
+    EXPECT_EQ(state.SelStart, 3);
+    // Between two characters the caret selects nothing.
+    state = digits.PlaceCaret(state.Text, 2);
+    EXPECT_EQ(state.SelLength, 0);
+    TypeAll(digits, state, QStringLiteral("3"));
+    EXPECT_EQ(state.Text, QStringLiteral("1234"));
+    EXPECT_EQ(state.SelStart, 3);
+    // A selected range gives way to the character.
+    state = {QStringLiteral("1234"), 1, 2};
+    TypeAll(digits, state, QStringLiteral("9"));
+    EXPECT_EQ(state.Text, QStringLiteral("194"));
+    EXPECT_EQ(state.SelStart, 2);
+
+    digits.SetMinLength(4);
+    state = digits.PlaceCaret(Blanks(4), 0);
+    EXPECT_EQ(state.SelLength, 1);
+    TypeAll(digits, state, QStringLiteral("12"));
+    EXPECT_EQ(state.Text, QStringLiteral("12") + Blanks(2));
+    EXPECT_EQ(state.SelStart, 2);
+
+    // The type converts the case while typing, too.
+    TMaskEngine capitals = Typed(mtAlphabetGross);
+    capitals.SetEditMask(QStringLiteral("0"));
+    state = capitals.PlaceCaret(QString(), 0);
+    TypeAll(capitals, state, QStringLiteral("aB"));
+    EXPECT_EQ(state.Text, QStringLiteral("AB"));
+}
+
 // The second argument of DeleteKey is true for Backspace and false for Delete. The result tells
 // whether there was something to delete.
 TEST(MaskEngine, DeletingLeavesBlanksInsideTheMinimumLength)
@@ -340,6 +514,23 @@
     EXPECT_EQ(state.SelStart, 1);
     state = engine.PlaceCaret(state.Text, 0);
     EXPECT_FALSE(engine.DeleteKey(state, true)); // nothing before the first position
+    // Delete blanks the place the caret stands on.
+    state = engine.PlaceCaret(QStringLiteral("ABC-123"), 0);
+    EXPECT_TRUE(engine.DeleteKey(state, false));
+    EXPECT_EQ(state.Text, QStringLiteral("_BC-123"));
+    // Behind the last place Backspace reaches that place.
+    state = {QStringLiteral("ABC-123"), 7, 0};
+    EXPECT_TRUE(engine.DeleteKey(state, true));
+    EXPECT_EQ(state.Text, QStringLiteral("ABC-12_"));
+    EXPECT_EQ(state.SelStart, 6);
+    // With everything selected only the literal remains.
+    state = {QStringLiteral("ABC-123"), 0, 7};
+    EXPECT_TRUE(engine.DeleteKey(state, false));
+    EXPECT_EQ(state.Text, QStringLiteral("___-___"));
+    // Backspace on a range blanks the range, not the place before it.
+    state = {QStringLiteral("ABC-123"), 4, 3};
+    EXPECT_TRUE(engine.DeleteKey(state, true));
+    EXPECT_EQ(state.Text, QStringLiteral("ABC-___"));
 
     // Without a mask a selected range goes; inside the minimum length its places stay as blanks.
     TMaskEngine plain = Typed(mtAlleZeichen);
@@ -379,6 +570,9 @@
         {"empty EditMask: taken unchecked", mtZiffern, "", 0, 0, "12ab"},
         {"mtAlleZeichen: taken unchecked", mtAlleZeichen, "0", 0, 0, "12ab"},
         {"letters", mtAlphabetGross, "0", 0, 0, "AB"},
+        {"letters, MaxLength 6: refused blanks in front", mtAlphabetGross, "0", 6, 6, "~~AB~~"},
+        {"small letters", mtAlphabetKlein, "0", 0, 0, "ab"},
+        {"hexadecimal digits: nothing refused", mtHexaDezimal, "0", 0, 0, "12ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -449,6 +643,44 @@
     EXPECT_EQ(digits.AutoCompleted(), QStringLiteral("    "));
 }
 
+// The third argument of ValidateText tells a wrong character from a text that is only too short. It
+// is set to the opposite before each failing call, so a result that is not written shows up.
+TEST(MaskEngine, ValidationTellsARefusedCharacterFromAShortText)
+{
+    TMaskEngine digits = Typed(mtZiffern);
+    digits.SetMinLength(4);
+    int pos = -1;
+    bool refused = true;
+    EXPECT_FALSE(digits.ValidateText(QStringLiteral("12"), pos, &refused));
+    EXPECT_EQ(pos, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(digits.ValidateText(QStringLiteral("12x4"), pos, &refused));
+    EXPECT_EQ(pos, 2);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(digits.ValidateText(QStringLiteral("1234"), pos));
+
+    const TMaskEngine masked = Masked(QStringLiteral("AA-*0;0;_"));
+    refused = false;
+    EXPECT_FALSE(masked.ValidateText(QStringLiteral("AB- x"), pos, &refused));
+    EXPECT_EQ(pos, 4);
+    EXPECT_TRUE(refused);
+}
+
+// Completion writes into blanks only; what has been entered stays.
+TEST(MaskEngine, CompletionFillsOnlyTheBlanks)
+{
+    EXPECT_EQ(MaskFillChar(QChar(u'A')), QChar(u'0'));
+    EXPECT_EQ(MaskFillChar(QChar(u'0')), QChar(u'0'));
+    EXPECT_EQ(MaskFillChar(QChar(u'*')), QChar(u' '));
+    EXPECT_EQ(TypeFillChar(mtZiffern), QChar(u'0'));
+
+    TMaskEngine engine = Masked(QStringLiteral("AA-*0;0;_"));
+    engine.SetEditText(QStringLiteral("4_-x_"));
+    EXPECT_EQ(engine.AutoCompleted(), QStringLiteral("40-x0"));
+    engine.SetEditText(QStringLiteral("AB-x1"));
+    EXPECT_EQ(engine.AutoCompleted(), QStringLiteral("AB-x1"));
+}
+
 // One engine goes through three types, each change starting from the text the one before left.
 TEST(MaskEngine, ChangingTheTypeKeepsWhatItAdmits)
 {
@@ -462,8 +694,17 @@
     engine.SetMaskType(mtMaske);
     engine.SetEditMask(QStringLiteral("0-0;1;_"));
     EXPECT_EQ(engine.EditText(), QStringLiteral("1-2"));
+    // In mask mode the mask sets the length, and the limit of 5 given above rests.
+    EXPECT_TRUE(engine.IsMasked());
+    EXPECT_EQ(engine.MaxLength(), 3);
     engine.SetMaskType(mtHexaDezimal);
     // The "_" belongs to the mask; outside mask mode the blank is the default one again, although
     // the edit mask is still set.
     EXPECT_EQ(engine.MaskBlank(), Shelf);
-}
+    EXPECT_FALSE(engine.IsMasked());
+    EXPECT_EQ(engine.EditMask(), QStringLiteral("0-0;1;_"));
+    EXPECT_EQ(engine.MaxLength(), 5);
+    EXPECT_FALSE(engine.PlainPaste()); // with an edit mask set, pasted text is checked
+    engine.SetMaxLength(-1);
+    EXPECT_EQ(engine.MaxLength(), 0); // a negative limit means none
+}
